Sharpen the command file tests for loads that insert behind the running command. Today no insert test has refused lines in its file or names a directory. The read error test for insert ignores the session log and the rejected count, and the missing file test cannot tell whether insert resets that count itself. When such an insert fails, the commands waiting behind the running one must stay in order, the counts must be fresh, and the failure must not pass for running out of memory. The tests should pin this down; program behaviour stays as it is.

The queue loads a command file in two ways: appendFromFile puts the commands at the end, and insertFromFile puts them directly behind the current position. Insert has the harder job, because the commands already waiting behind the position have to end up behind the new ones, whatever happens while the file is read. The interesting failures are therefore those where insert returns false with commands still waiting, and these are the cases the tests hold down least.

The missing file test has a subtle weakness. Both passes share the member rejected_, and each pass expects it to be 0 afterwards. The append pass probably runs first, as the order of the loop decides. Once that pass has succeeded, rejected_ is already 0 when insertFromFile is called. The comment says that the caller's old value does not survive, yet for the second pass the old value is the very value the check expects.

A concrete case shows it. Suppose insertFromFile returned early on a missing file without touching its rejected argument. Under the present lines, append leaves 0, insert leaves that 0 alone, and EXPECT_EQ(rejected_, 0u) passes. If each pass first sets rejected_ to 99, the same faulty insert leaves 99 and the check fails. A correct insert turns 99 into 0 and passes. The assignment belongs inside the loop, since a single one ahead of it would serve the first pass only.

The second gap is what a false result means. The contract of insertFromFile says that it returns false with outOfMemory() set when the commands behind the position could not be put back, and the run must then end as out of memory. So false alone does not distinguish a bad file from lost commands. Each test of a failing insert that I touch should therefore also expect outOfMemory() to be false, except the one about counts, whose subject is the numbers. The flag is documented as true once a load has lost commands, so reading it after the call is enough.

Refused lines need a test of their own for insert. The neighbouring append test ends with a queue of get:a and put:b only, so it has no waiting commands that could be displaced. For insert I want a queue of get:0, cmd:r.cmd, get:2 and get:3 with the position at 1, which gives one command in front of the running one and two behind it. A file whose first, middle and last lines are refused then exercises each place where a refusal could end the load or take up a slot.

With the lines /get:a.txt, put:n1, acct:x, put:n2 and xyz, the expected queue is get:0, cmd:r.cmd, put:n1, put:n2, get:2, get:3. The rejected count is 3, added() is 2, and the position is still 1. Standard output and the log should hold the same three messages, because parseCommand prints its own message and logs it while logging is on. The last message reads "Invalid command: xyz:", with a colon that the line itself lacks. The load probably goes through readCommands, which is documented to return false after any rejected line, so I expect false from insert here as well.

An input error is different from a refused line, because nothing at all is read. Passing the scratch directory as the file name produces it: the directory opens and the first read fails with EISDIR. The append test for this ends with a queue of 0 commands, which says nothing about commands that were set aside. Queueing cmd:dir, get:1 and get:2 before an insert makes the difference visible, since the expected result is those same three commands in the same order, with both counts at 0. The directory trick relies on the platform, but the test for append already relies on it too.

The existing read error test for insert already checks the order after a broken load: cmd:bad.cmd, put:n1, get:after. It never starts the log, so nothing there would notice if the cause were not recorded. The file's second line is 1023 characters long, and ListFileReader reports error number 0 for an overlong line, so the log should carry the text for LocalReadFailure with detail 0, followed by "Error reading file." The log has to be started before the load, and the comparison covers only the text written after the opening lines.

That test should also state that rejected_ is 0. An overlong line ends the load as a read failure, not as a rejected command, and a load that counted it among the refusals would give the caller a misleading number. Together with added() being 1, this separates the line that was taken from the line that broke the load.

The test of fresh counts compares only two append loads at present: the second brings added() to 3 and rejected_ to 0. Carrying on with two inserts costs little, because the queue already holds get:a at the front and put:a, put:b and put:c behind it. A file with xyz and acct:x must give added() 0 and rejected_ 2, so neither the 3 nor the 0 of the load before is kept. A following file with get:n1 alone must give 1 and 0, and the queue must read get:a, get:n1, put:a, put:b, put:c. That assumes the position is still 0, which is the queue's initial value, and appending has no documented reason to move it.

I considered running every append test a second time through insert, with a switch in the fixture. That would cut some repetition, but several append tests start from an empty queue, where inserting behind a running command makes no sense. They would need a different start and different expected renderings for each mode, so the shared body would turn into conditions. Separate tests with their own queue are easier to read, and the existing append checks stay exactly as they are.

All of this rests on behaviour that the queue already documents, so no production code should need to change. The one expectation I would look at first if something fails is the reset of rejected_ on a missing file during insert, since the present test could not have proved it. The comment in that test already claims it for both kinds of load, so a failure there would reveal a fault in the queue and would be no reason to weaken the check.

@@ -93,6 +93,29 @@
   EXPECT_EQ(renderings(), (std::vector<std::string>{"get:a", "put:b"}));
 }
 
+TEST_F(CommandFiles, RejectedLinesDuringInsertLeaveTheOrderIntact) {
+  queueCommands({"get:0", "cmd:r.cmd", "get:2", "get:3"});
+  queue_.setPosition(1);
+  const std::size_t logStart = startLogging();
+  // A refused line opens the file, one stands between the good lines and one closes it: none of
+  // them may take a slot or end the load.
+  const std::string name = file("r.cmd", "/get:a.txt\nput:n1\nacct:x\nput:n2\nxyz\n");
+  const std::string messages =
+      "Invalid command: /get:a.txt\nInvalid command: acct:x\nInvalid command: xyz:\n";
+  testing::CapturedStdout out;
+  EXPECT_FALSE(queue_.insertFromFile(name, rejected_));
+  EXPECT_EQ(out.text(), messages);
+  EXPECT_EQ(logSince(logStart), messages);
+  EXPECT_EQ(rejected_, 3u);
+  EXPECT_EQ(queue_.added(), 2);
+  EXPECT_EQ(renderings(), (std::vector<std::string>{"get:0", "cmd:r.cmd", "put:n1", "put:n2",
+                                                    "get:2", "get:3"}));
+  EXPECT_EQ(queue_.position(), 1u);
+  // An insert also returns false when it loses the commands behind the running one; only this
+  // flag tells that case from a file with bad lines.
+  EXPECT_FALSE(queue_.outOfMemory());
+}
+
 TEST_F(CommandFiles, ALineOf1022CharactersLoadsAndOneOf1023StopsTheLoad) {
   const std::string fits = "get:" + std::string(1018, 'x');  // 1022 characters
   const std::string tooLong = "get:" + std::string(1019, 'y');
@@ -128,6 +151,25 @@
   EXPECT_EQ(queue_.count(), 0u);
 }
 
+TEST_F(CommandFiles, AnInputErrorDuringInsertLeavesTheQueueAsItWas) {
+  // The running command is the first one, so both commands behind it have to be put back although
+  // the load took nothing from the file.
+  queueCommands({"cmd:dir", "get:1", "get:2"});
+  queue_.setPosition(0);
+  const std::size_t logStart = startLogging();
+  testing::CapturedStdout out;
+  // A directory opens and then fails at the first read.
+  EXPECT_FALSE(queue_.insertFromFile(dir_.string(), rejected_));
+  EXPECT_EQ(out.text(), "Error reading file.\n");
+  EXPECT_EQ(logSince(logStart),
+            "Execution failed: " + causeText(FailureCause::LocalReadFailure, EISDIR) +
+                "\nError reading file.\n");
+  EXPECT_EQ(rejected_, 0u);
+  EXPECT_EQ(queue_.added(), 0);
+  EXPECT_EQ(renderings(), (std::vector<std::string>{"cmd:dir", "get:1", "get:2"}));
+  EXPECT_FALSE(queue_.outOfMemory());
+}
+
 TEST_F(CommandFiles, AnEmptyFileAddsNothing) {
   queueCommands({"get:x"});
   testing::CapturedStdout out;
@@ -150,6 +192,9 @@
     // Both passes write to the same log, so the length before each call marks where that pass's
     // own lines begin.
     const std::size_t before = logSince(logStart).size();
+    // Set anew for each pass: the 0 left by one load would otherwise satisfy the check after the
+    // other.
+    rejected_ = 99;
     testing::CapturedStdout out;
     const std::string missing = pathOf("missing.cmd");
     EXPECT_FALSE(insert ? queue_.insertFromFile(missing, rejected_)
@@ -161,6 +206,8 @@
     // survive.
     EXPECT_EQ(rejected_, 0u);
     EXPECT_EQ(renderings(), (std::vector<std::string>{"get:0", "cmd:missing", "get:2", "get:3"}));
+    // A file that cannot be opened must not pass for a lack of slots.
+    EXPECT_FALSE(queue_.outOfMemory());
   }
 }
 
@@ -176,6 +223,16 @@
   EXPECT_EQ(queue_.added(), 3);
   // The single rejection of the first load is replaced, not added to.
   EXPECT_EQ(rejected_, 0u);
+  // Inserting counts afresh as well: a file of refused lines only clears the 3 of the load before.
+  EXPECT_FALSE(queue_.insertFromFile(file("three.cmd", "xyz\nacct:x\n"), rejected_));
+  EXPECT_EQ(queue_.added(), 0);
+  EXPECT_EQ(rejected_, 2u);
+  EXPECT_TRUE(queue_.insertFromFile(file("four.cmd", "get:n1\n"), rejected_));
+  EXPECT_EQ(queue_.added(), 1);
+  EXPECT_EQ(rejected_, 0u);
+  // The position is still slot 0, so the one inserted command stands behind get:a.
+  EXPECT_EQ(renderings(),
+            (std::vector<std::string>{"get:a", "get:n1", "put:a", "put:b", "put:c"}));
 }
 
 TEST_F(CommandFiles, InsertPutsTheNewCommandsDirectlyBehindTheRunningOne) {
@@ -225,6 +282,7 @@
   // No position is set, so the test relies on a new queue standing at slot 0, where the cmd
   // command is.
   queueCommands({"cmd:bad.cmd", "get:after"});
+  const std::size_t logStart = startLogging();
   const std::string name = file("bad.cmd", "put:n1\n" + std::string(1023, 'z') + "\nput:n2\n");
   testing::CapturedStdout out;
   EXPECT_FALSE(queue_.insertFromFile(name, rejected_));
@@ -233,6 +291,13 @@
   // The commands that followed the running one must be put back even when the load breaks off;
   // otherwise get:after would be lost or stand before put:n1.
   EXPECT_EQ(renderings(), (std::vector<std::string>{"cmd:bad.cmd", "put:n1", "get:after"}));
+  // The overlong line is a read failure with error number 0, not a rejected command.
+  EXPECT_EQ(logSince(logStart),
+            "Execution failed: " + causeText(FailureCause::LocalReadFailure, 0) +
+                "\nError reading file.\n");
+  EXPECT_EQ(rejected_, 0u);
+  // get:after was put back, so the false result stands for the file alone.
+  EXPECT_FALSE(queue_.outOfMemory());
 }
 
 TEST_F(CommandFiles, AFailureFileLoadsBackAsTheSameCommands) {
